On a machine where no vector kernel runs, the portable code is all there is. Its many-source form applies the single-source kernel once per source, so the whole destination is read and written again for each one. Calling the many-source form therefore gains nothing there, although it is meant to cost fewer passes over the destination.

Such machines should get a portable kernel that adds several sources into the destination per pass, with the same results as today. It should be offered on every machine as "batched", so that benchmarks and kernel tests cover it. The reference kernel should stay first and give the same results.

The kernel table starts with "reference", and every other entry stands behind an architecture check. On aarch64 the NEON kernel is always taken. On x86-64 without SSSE3, and on any other architecture, "reference" is the only candidate that runs, so all the field arithmetic over regions goes through it. The header describes its many-source form as the reference kernel once per source, and the single kernel walks the destination from start to end. Eight sources therefore mean eight full passes over the destination.

The header also says what the many-source form is for: reading and writing the destination once per batch of sources. Nothing portable does that at present. The cost per source word is two table look-ups plus a read and a write of the destination. The look-ups are unavoidable with this method, but the destination traffic is not, because the products of several sources can be combined with XOR in a local variable first.

I therefore add a second portable kernel, "batched", whose inner function takes four sources at once. It builds one `SplitTables` per factor, XORs the four products for a word into `sum`, and then updates the two destination bytes once. Each `SplitTables` holds two tables of 256 entries of 16 bits, which is 1 KiB, so a batch of four needs 4 KiB. That is small enough to sit in a first-level cache next to the stretches being read. A larger batch would save fewer additional destination passes while its tables take more of that cache, so four is a cautious choice that the benchmark can revisit.

The obvious alternative is to rewrite `multiplyAddManyReference` itself. I do not want that, because the region tests use it, along with the single reference kernel, to compute the expected bytes for the other kernels. Its value lies in being plain enough to trust by reading. A separate entry keeps that yardstick independent and lets the batched loop be checked against it. Another option is to cut the destination into short blocks and run the single kernel per source on each, but then the 512 products behind each pair of tables would be computed again for every block.

The look-up itself is worth sharing. The single kernel currently spells out `split.low[src[at]] ^ split.high[src[at + 1]]`, and the batched loop needs the same expression per source. I move it into a `product` member of `SplitTables` that takes a pointer to the word's two bytes. Low byte first remains the rule in one place, and since the access is still byte by byte, neither the host's byte order nor the region's alignment matters.

Take a two-byte destination of zeros, the source words 0x0001, 0x0001, 0x8000 and 0x8000, and the factors 1, 2, 1 and 2. The products are 0x0001, 0x0002, 0x8000 and 0x100B, the last one reduced by the field polynomial. Today the destination bytes go through 01 00, 03 00 and 03 80 before ending at 08 90, with four read-modify-write rounds. The batched loop reaches 0x9008 in `sum` and stores 08 90 in a single round. For eight sources of 65536 bytes, the destination sees 65536 word updates instead of 262144, while the number of look-ups is the same.

A count that is not a multiple of four needs care. The outer function takes full batches while `k + kBatch <= count`, then hands the remaining sources to `multiplyAddManyReference`. Five sources thus take two passes, and three take three passes, as they do now. With a count of zero no batch runs and the remainder call receives zero sources, so the destination is untouched. The loop condition `at + 1 < length` is the same as in the single kernel, so a length of zero does nothing here either.

For one source there is nothing to batch, so the new entry uses `multiplyAddReference` as its single form. Its many-output form comes from `manyToManyBy`, which calls the many-source form once per output, so each output's sum gets the batching too.

The entry goes directly after "reference". This keeps the reference first and puts the new kernel ahead of all vector kernels, so a machine that runs one of those still ends its list with the same kernel. Where none runs, "batched" becomes the last entry and hence the one that is chosen. The comment above the table says the order comes from `bench/gf16_bench`, which is not true of an entry that has not been measured. I reword it so that the portable pair is ordered by passes over the destination, and the benchmark should confirm that order.

The region test suite and the benchmark both iterate over `availableKernels()`, so they pick up the new kernel without any change. The tests should pin down equality with the reference for counts of 0, 1, 3, 4, 5 and 8, which cover no batch, a remainder alone, exact batches and a batch with a remainder. Odd start addresses and a destination that is not zero beforehand are also worth having, probably already through the existing offsets.

@@ -7,6 +7,10 @@
 
 namespace nft::gf16 {
 namespace {
+
+// How many sources the batched kernel adds in one pass over dst. Each needs
+// 1 KiB of tables, so a batch's tables stay in the first-level cache.
+constexpr std::size_t kBatch = 4;
 
 // A word w is lo + 256 * hi, and multiplying by a factor is linear over
 // GF(2), so factor * w = factor * lo ^ factor * (hi << 8): one look-up in
@@ -21,6 +25,9 @@
       high[byte] = multiply(factor, static_cast<std::uint16_t>(byte << 8));
     }
   }
+
+  // The factor times the little-endian word at `word`.
+  std::uint16_t product(const std::uint8_t* word) const { return low[word[0]] ^ high[word[1]]; }
 };
 
 bool always() { return true; }
@@ -31,6 +38,30 @@
 void manyToManyBy(std::uint8_t* const* dsts, std::size_t outputs, const std::uint8_t* const* srcs,
                   const std::uint16_t* factors, std::size_t count, std::size_t length) {
   for (std::size_t j = 0; j < outputs; ++j) many(dsts[j], srcs, factors + j * count, count, length);
+}
+
+// dst ^= the sum of factors[k] * srcs[k] for k below kBatch. The products of
+// a word are summed before dst is touched, so dst is read and written once
+// for the whole batch.
+void multiplyAddBatch(std::uint8_t* dst, const std::uint8_t* const* srcs, const std::uint16_t* factors,
+                      std::size_t length) {
+  const SplitTables split[kBatch] = {SplitTables(factors[0]), SplitTables(factors[1]), SplitTables(factors[2]),
+                                     SplitTables(factors[3])};
+  for (std::size_t at = 0; at + 1 < length; at += 2) {
+    std::uint16_t sum = 0;
+    for (std::size_t k = 0; k < kBatch; ++k) sum ^= split[k].product(srcs[k] + at);
+    dst[at] ^= static_cast<std::uint8_t>(sum);
+    dst[at + 1] ^= static_cast<std::uint8_t>(sum >> 8);
+  }
+}
+
+// The many-source form for machines without a vector kernel: full batches
+// first, then the sources left over, one pass each.
+void multiplyAddManyBatched(std::uint8_t* dst, const std::uint8_t* const* srcs, const std::uint16_t* factors,
+                            std::size_t count, std::size_t length) {
+  std::size_t k = 0;
+  for (; k + kBatch <= count; k += kBatch) multiplyAddBatch(dst, srcs + k, factors + k, length);
+  multiplyAddManyReference(dst, srcs + k, factors + k, count - k, length);
 }
 
 #if defined(__x86_64__)
@@ -56,9 +87,13 @@
   bool (*runsHere)() = nullptr;
 };
 
-// From slowest to fastest, as bench/gf16_bench measured them.
+// From slowest to fastest: the two portable kernels by how many passes over
+// dst their many-source forms make, then the vector kernels as
+// bench/gf16_bench measured them. A single source leaves nothing to batch,
+// so the portable kernels share their single form.
 constexpr Candidate kCandidates[] = {
     {{"reference", &multiplyAddReference, &multiplyAddManyReference, &manyToManyBy<&multiplyAddManyReference>}, &always},
+    {{"batched", &multiplyAddReference, &multiplyAddManyBatched, &manyToManyBy<&multiplyAddManyBatched>}, &always},
 #if defined(__x86_64__)
     {{"ssse3", &multiplyAddSsse3, &multiplyAddManySsse3, &manyToManyBy<&multiplyAddManySsse3>}, &hasSsse3},
     {{"avx2", &multiplyAddAvx2, &multiplyAddManyAvx2, &manyToManyBy<&multiplyAddManyAvx2>}, &hasAvx2},
@@ -93,7 +128,7 @@
 void multiplyAddReference(std::uint8_t* dst, const std::uint8_t* src, std::uint16_t factor, std::size_t length) {
   const SplitTables split(factor);
   for (std::size_t at = 0; at + 1 < length; at += 2) {
-    const std::uint16_t product = split.low[src[at]] ^ split.high[src[at + 1]];
+    const std::uint16_t product = split.product(src + at);
     dst[at] ^= static_cast<std::uint8_t>(product);
     dst[at + 1] ^= static_cast<std::uint8_t>(product >> 8);
   }
